Text that spells one character with several code points is printed wrongly. In a decomposed file name, "が" stored as "か" plus a combining mark comes out as two glyphs, and so do accented Latin letters and Hangul syllables. A kanji followed by a variation selector gets an extra glyph for the selector.

Decomposed kana, Latin-1 and Latin Extended-A letters and modern Hangul syllables should print and measure exactly like their composed forms. A variation selector should pick the variant if the character's face has it, and otherwise print nothing, even at the start of a line.

LinesOf decodes the UTF-8 text, splits it at newlines and pushes every other code point into the current line unchanged. PrintLine and ExtentOf then take the line one code point at a time: each gets its own Lookup, its own Rendered glyph and its own advance added to the pen. So the code assumes that one code point is one printed character.

That assumption fails for file names written by systems that store names decomposed. There "が" is U+304B followed by U+3099, "é" is "e" followed by U+0301, and a Hangul syllable is two or three jamo. It also fails for Japanese names that pin a kanji's shape with a variation selector, such as U+845B followed by U+E0100. The selector is an instruction about the kanji before it, yet the loops treat it as a character in its own right.

Take "が" in its decomposed form. Today the line holds two code points, so both loops do two lookups and draw or measure two glyphs. Suppose the face gives each a full-width advance at 16 pixels, which is 1024 in 1/64 pixel. The pen ends at 2048, and ExtentOf computes (2048 + 63) >> 6 = 32 for a character that should take 16. With a face whose mark has no advance the width is right, but the mark's place depends on the glyph's bearing. After the change the line holds only U+304C. The pen ends at 1024, and the width from the pen is (1024 + 63) >> 6 = 16.

The natural place to join letters and marks is LinesOf, because both printing and measuring get their lines from it. Once a pair has become one code point there, nothing after it needs to know that the text was decomposed. It also gives the strongest guarantee I can ask for: the decomposed and the composed spelling become the same line, so they take the same path and give the same pixels and the same extent, whatever fonts are installed.

The other way would be to keep the mark as a glyph and place it over its base. That needs anchor data from the font or a guess from the two bitmaps, and small kana marks would probably look worse than the glyph the type designer drew. A full normalisation library would do the joining as well, but it is a new dependency for a renderer that deliberately uses little more than FreeType. A small table covers the alphabets wanted here.

I write the table as rows of a mark, its base letters and the composed letters in the same order. That reads more easily than several hundred numbers. Its weakness is that a missing letter shifts everything behind it, so a static_assert compares the lengths of the two strings in every row. The same check catches a source file that was itself saved decomposed, since the composed strings would then be longer. U+3099 has two rows, one for hiragana and one for katakana, so Composed has to go on to later rows when the first one with the right mark does not hold the base.

Hangul needs no table, because its syllables are laid out arithmetically. A leading consonant and a vowel give a syllable without a final consonant, and such a syllable takes one final consonant. For U+1112, U+1161 and U+11AB the first step gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the second adds 4, which is U+D55C. LinesOf always tests the incoming code point against the last one stored, so the second step follows from the first without any extra state.

Joining must not cross a line break. A mark after a newline finds an empty line, and I store it as it is, just as today. A pair with no composed letter in the table also stays two code points, so such text keeps its present result. I see no reason to drop a mark merely because it cannot be joined, since that would hide part of a file name.

Composing can move a character to another face: the first face may have "e" and the acute accent but no "é". Lookup then probably continues along the chain, as it does for any character that is missing. I accept this, because a name that arrives composed already gets the same treatment, and making the two spellings agree is the purpose of the change.

Variation selectors cannot be resolved in LinesOf, because the variant has no code point of its own; it is only a glyph index in a particular face. The loops therefore have to see the character and its selector together. I put that step into EachCharacter, which hands each character over with the selector behind it, or 0. PrintLine and ExtentOf both use it. The comment at the top already says that the pen arithmetic in both has to stay alike, and two separate look-ahead loops would be an easy way to break that.

FreeType already answers the variant question with FT_Face_GetCharVariantIndex, which returns 0 when the face does not define the sequence. VariantIndex then keeps the index that Lookup found, so the ordinary shape is printed. I ask only the face that Lookup chose. Searching every face of the chain for the variant could open font files that are not otherwise needed, and it could set one kanji in a different typeface from its neighbours. When Lookup gives index 0, the missing-glyph box, I leave it alone.

For U+845B with U+E0100, today's loops call Lookup for the selector as well, which probably ends in a box after the kanji. With the change there is one call to Rendered for the pair, with the variant's index or the ordinary one, and one advance. Rendered already takes the glyph index as an argument, so a variant and the plain form ask for different glyphs. If several selectors follow each other, the first one counts and the rest are passed over. A selector at the start of a line has nothing to modify, so EachCharacter skips it and it neither draws nor moves the pen.

The loop bodies become lambdas, so the continue for a null face turns into a return, with the same effect of going on to the next character. The glyph reference still lives only within one step. The rounding of the pen and the clipping in PrintLine are untouched. For text without marks or selectors, the loops make the same lookups in the same order as now. Composing costs one short table scan for each code point, which is little beside looking up and blending a glyph. ExtentOf also sizes the tips, so the tip for a decomposed path gets the right width with no change there.

The tests can mostly avoid depending on particular fonts by comparing spellings. Printing U+304B U+3099 and U+304C on equal surfaces should give equal surfaces, and ExtentOf should give equal extents; the same goes for "e" with U+0301 and for the three jamo of U+D55C. A mark directly after a newline should still leave two lines. A text of only U+FE0F should have width 0 and one line's height. For the variants, a kanji with a selector that its face does not define should match the plain kanji, while a test of a real variant needs a face known to contain one.

@@ -3,12 +3,16 @@
  * its line metrics; each character is looked up along that chain, and its glyph is rendered once
  * per face, index and pixel size. Print blends those bitmaps into the surface at logical size and,
  * where the scale is above 1, again at device size. ExtentOf walks the same path without drawing,
- * so the pen arithmetic in both has to stay alike.
+ * so the pen arithmetic in both has to stay alike. One character may be several code points:
+ * LinesOf joins a letter and its mark where a composed letter exists, and EachCharacter hands a
+ * variation selector over together with the character before it.
  */
 #include "platform/freetype/freetype_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/freetype/face_file.h"
@@ -24,12 +28,70 @@
 
 // The generic name fontconfig resolves to the desktop's sans face.
 constexpr const char* kGenericSans = "sans-serif";
+
+// Letters that a combining mark turns into another letter: the kana, and the Latin letters of the
+// Latin-1 and Latin Extended-A blocks. File names from some systems come decomposed like this.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;  // in the order of the bases
+};
+
+// A mark may have more than one row.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {U'\u0303', U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {U'\u0306', U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    {U'\u0307', U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {U'\u0308', U"AEIOUaeiouYy", U"ÄËÏÖÜäëïöüŸÿ"},
+    // Ring above, double acute, caron.
+    {U'\u030A', U"AaUu", U"ÅåŮů"},
+    {U'\u030B', U"OoUu", U"ŐőŰű"},
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    // Cedilla, ogonek.
+    {U'\u0327', U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {U'\u0328', U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+    // The voiced sound mark of the kana, then the semi-voiced one.
+    {U'\u3099', U"かきくけこさしすせそたちつてとはひふへほうゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞ"},
+    {U'\u3099', U"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ"},
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+// Also fails when this file was saved with its letters decomposed.
+static_assert(EveryBaseHasItsLetter(), "a row of kMarkedLetters has sides of different length");
 
 // Chains and sizes share one FT_Face, whose current size is whatever was set last, so this has to
 // run before each glyph load.
 bool SetPixelSize(FT_Face face, int pixels) {
   if (face->size != nullptr && face->size->metrics.y_ppem == pixels) return true;
   return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+}
+
+// Code points that choose a shape for the character before them and have none of their own.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The glyph for a character with the selector behind it (0: none), given the index of its ordinary
+// glyph. Only the face that prints the character is asked, so a variant does not bring in another
+// typeface; where the face does not know the sequence the ordinary glyph stays.
+unsigned VariantIndex(FaceFile* face, unsigned index, char32_t code, char32_t selector) {
+  if (index == 0 || selector == 0) return index;
+  const FT_UInt variant = FT_Face_GetCharVariantIndex(face->Face(), code, selector);
+  return variant != 0 ? variant : index;
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t fore, unsigned coverage) {
@@ -46,6 +108,36 @@
   return out;
 }
 
+// The Hangul syllable two code points make, or 0. Syllables are numbered by leading consonant (19),
+// vowel (21) and final consonant (27, or none), so U+1112 U+1161 gives U+D558, and that with
+// U+11AB gives U+D55C.
+char32_t ComposedSyllable(char32_t first, char32_t second) {
+  constexpr char32_t kLeads = 0x1100, kLeadCount = 19;
+  constexpr char32_t kVowels = 0x1161, kVowelCount = 21;
+  constexpr char32_t kNoTail = 0x11A7, kTailCount = 28;  // "none" is counted as a tail
+  constexpr char32_t kSyllables = 0xAC00;
+  constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+  if (first >= kLeads && first < kLeads + kLeadCount && second >= kVowels &&
+      second < kVowels + kVowelCount) {
+    return kSyllables + ((first - kLeads) * kVowelCount + (second - kVowels)) * kTailCount;
+  }
+  if (first >= kSyllables && first < kSyllables + kSyllableCount &&
+      (first - kSyllables) % kTailCount == 0 && second > kNoTail && second < kNoTail + kTailCount) {
+    return first + (second - kNoTail);
+  }
+  return 0;
+}
+
+// The one code point that stands for a letter and the mark after it, or 0 when there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return ComposedSyllable(base, mark);
+}
+
 std::vector<std::u32string> LinesOf(const std::string& text) {
   // There is at least one line, so empty text still has a line's height, and text ending in a
   // newline has an empty last line.
@@ -54,13 +146,40 @@
     if (code == U'\n') {
       lines.emplace_back();
     } else {
-      lines.back().push_back(code);
+      // Decomposed text becomes the same line as its composed spelling, so both print and measure
+      // alike. A mark without a letter to join stays a character of its own.
+      std::u32string& line = lines.back();
+      const char32_t composed = line.empty() ? U'\0' : Composed(line.back(), code);
+      if (composed != 0) {
+        line.back() = composed;
+      } else {
+        line.push_back(code);
+      }
     }
   }
   for (std::u32string& line : lines) {
     if (!line.empty() && line.back() == U'\r') line.pop_back();
   }
   return lines;
+}
+
+// Calls visit(code, selector) for each character of the line, with 0 for the selector when none
+// follows. Printing and measuring both walk a line through here, so they agree on what counts as
+// one character.
+template <typename Visit>
+void EachCharacter(const std::u32string& line, const Visit& visit) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char32_t code = line[at++];
+    // A selector at the start of the line has no character to change and prints nothing.
+    if (IsVariationSelector(code)) continue;
+    char32_t selector = 0;
+    // The first selector counts; any more behind it are passed over.
+    for (; at < line.size() && IsVariationSelector(line[at]); ++at) {
+      if (selector == 0) selector = line[at];
+    }
+    visit(code, selector);
+  }
 }
 
 }  // namespace
@@ -199,10 +318,10 @@
   // The pen counts in 1/64 pixel and is rounded only to place a glyph, so the fractions of the
   // advances do not add up to an error. A pen at 480 places its glyph at (480 + 32) >> 6 = 8.
   long pen = static_cast<long>(x) * 64;
-  for (const char32_t code : line) {
+  EachCharacter(line, [&](char32_t code, char32_t selector) {
     const auto [face, index] = Lookup(chain, code);
-    if (face == nullptr) continue;
-    const Glyph& glyph = Rendered(face, index, pixels);
+    if (face == nullptr) return;
+    const Glyph& glyph = Rendered(face, VariantIndex(face, index, code, selector), pixels);
     const int left = static_cast<int>((pen + 32) >> 6) + glyph.left;
     const int top = baseline - glyph.top;
     // Both loops clip to the bitmap: a glyph whose top is at -2 starts with its row 2, and one
@@ -215,7 +334,7 @@
       }
     }
     pen += glyph.advance;
-  }
+  });
 }
 
 void FreeTypeText::Print(Surface& surface, const std::string& text) {
@@ -271,15 +390,16 @@
   for (const std::u32string& line : lines) {
     long pen = 0;
     int right = 0;
-    for (const char32_t code : line) {
+    EachCharacter(line, [&](char32_t code, char32_t selector) {
       const auto [face, index] = Lookup(chain, code);
-      if (face == nullptr) continue;
-      const Glyph& glyph = Rendered(face, index, pixels);
+      if (face == nullptr) return;
+      // A variant may be wider than the ordinary glyph, so it is the one measured.
+      const Glyph& glyph = Rendered(face, VariantIndex(face, index, code, selector), pixels);
       // Ink can reach past the advance, as with slanted glyphs, so the right edge is tracked apart
       // from the pen.
       right = std::max(right, static_cast<int>((pen + 32) >> 6) + glyph.left + glyph.width);
       pen += glyph.advance;
-    }
+    });
     // The pen is rounded up here, and it counts trailing spaces, which have no ink: 481 gives (481
     // + 63) >> 6 = 8.
     extent.width = std::max({extent.width, right, static_cast<int>((pen + 63) >> 6)});
